Reserving room in a `Dictionary` only helps the entry vector. The hash table still starts at 64 slots and is rebuilt at each doubling, so a map filled to a reserved count re-indexes its keys several times although the final size was known from the start. A map should build its table once for the reserved room, and a map that is already indexed should grow its table when `reserve` is called. A map built from an initializer list should benefit too. Contents, order and lookups stay the same; more memory for the table of a generously reserved map is acceptable.

`Dictionary::reserve` forwards the count to `entries.reserve` and does nothing else. That spares the entry vector its reallocations, but the hash table next to it learns nothing about the count. `rebuildIndex` picks the slot count from `storage.entries.size()`, the number of entries present at that moment, and `set` calls it again whenever twice the number of entries exceeds the number of slots. The caller has stated the final size, and the half of the work that hashes keys ignores it.

Take a map on which `reserve(1000)` is called and which then receives 1000 distinct keys through `set`. Today entry 17 builds a table of 64 slots, and entries 33, 65, 129, 257 and 513 each rebuild it, with 128, 256, 512, 1024 and 2048 slots. That makes six builds, and together they index 1014 entries, on top of the entries that are added singly in between. With the table sized for the reserved room, entry 17 builds 2048 slots straight away. Entry 1000 needs only 2000 of them to stay within the half-full rule, so no further rebuild happens.

The simplest carrier of the reserved count is `entries.capacity()`. The vector already remembers how much room it has, so neither `Storage` nor the signature of `rebuildIndex` has to change, and the header stays as it is. The capacity is never below the size, so a table sized from it is still at most half full, which the probe loop in `indexEntry` relies on to find a free slot.

The other obvious way is to allocate the slots directly inside `reserve`, even for a map with no entries yet. I decide against it. `set` returns early while a map has at most `kScannedSize` entries, and the header documents that such maps are scanned because a scan beats hashing at that size. A table that exists earlier would have to be maintained for small maps too, and a map that is reserved generously but stays small would pay for hashing without gaining anything. Waiting until entry 17 keeps the scan as it is.

A map that already has a table is the other case. With 20 entries and 64 slots, `reserve(100)` leaves the 64 slots alone today, and the table is rebuilt at entry 33 with 128 slots and at entry 65 with 256. In the new version `reserve` itself moves to 256 slots, and the map then fills to 100 entries without another rebuild. The check compares the present slot count with what `count` requires, so a repeated or smaller reservation does not rebuild a table that is already large enough. `entries.reserve` runs before that comparison, so an impossible count still throws there first.

The initializer-list constructor also knows its count and simply loops over `set`. A list of 40 distinct keys builds 64 slots at entry 17 and 128 at entry 33. Calling `reserve` with the size of the list makes that a single build of 128 slots. I skip the call for an empty list, because `reserve` goes through `mutableStorage` and would allocate a block that such a map does without today.

Ordinary growth without a reservation hardly changes. When the vector doubles its capacity, entry 17 finds room for 32 entries and still gets 64 slots, and entry 33 finds room for 64 and gets 128. The growth factor belongs to the standard library, so the exact slot count can differ elsewhere, but the half-full rule does not depend on it. The comment in `set` gives fixed numbers today, so it now has to say which room they assume.

`remove` calls `rebuildIndex` as well, and the effect there deserves a thought. `erase` does not reduce the capacity, so the table now keeps its reserved size after a removal, where today it can shrink. With room for 1000 and 500 entries, removing one leaves 1024 slots today and 2048 in the new version, so refilling the map needs no rebuild. The price is that each removal clears a larger table in a map that has shrunk a lot. Removal already re-indexes every remaining entry, so I accept that. At 16 entries the table is still dropped.

The memory cost is two to four slots per entry of room, which is 16 to 32 bytes with a 64-bit `std::size_t`. An entry holds a `std::string` and an `Object`, so the reserved entry buffer is probably larger than that. One limit is worth a comment: when `mutableStorage` copies a shared block, the copied vector need not keep its spare room, so a reservation belongs to one storage block. That is already true of the entries today.

Tests can reach this only through the public interface, since the slot count is private. They should reserve 1000, insert past 16 and past 1000 keys, and check that each key is found, that an absent key is not, and that iteration follows insertion order. They should also call `reserve` on a map of 20 entries, remove keys down to 16 and refill it, and build a map of more than 32 entries from an initializer list that contains a repeated key.

@@ -16,6 +16,16 @@
 const std::vector<Object> kNoObjects;
 const std::vector<Dictionary::Entry> kNoEntries;
 
+// How many hash slots to give a map with room for this many entries: the smallest power of two that
+// leaves at least half of them free. Room for 17 to 32 entries takes 64 slots, for 33 to 64 it
+// takes 128.
+std::size_t slotCountFor(std::size_t entries) {
+    std::size_t slots = 1;
+    while (slots < 2 * entries)
+        slots *= 2;
+    return slots;
+}
+
 std::size_t keyHash(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
@@ -65,6 +75,10 @@
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    // An empty list leaves the map without storage, which reserve would allocate.
+    if (entries.size() == 0)
+        return;
+    reserve(entries.size());
     for (const auto& [key, value] : entries)
         set(key, value);
 }
@@ -131,12 +145,9 @@
         storage.slots.shrink_to_fit();
         return true;
     }
-    // Doubles until there are two slots per entry: 17 entries take 64 slots, since 32 is less than
-    // 34, and 33 entries take 128.
-    std::size_t capacity = 2 * kScannedSize;
-    while (capacity < 2 * storage.entries.size())
-        capacity *= 2;
-    storage.slots.resize(capacity, 0);
+    // Sized by the room in the entry vector, not by the entries it holds now, so a map that set fills
+    // up to its reserved count builds the table once: 17 entries with room for 1000 take 2048 slots.
+    storage.slots.resize(slotCountFor(storage.entries.capacity()), 0);
     for (std::size_t i = 0; i < storage.entries.size(); ++i) {
         if (!indexEntry(storage, i))
             return false;
@@ -188,8 +199,10 @@
     storage.entries.emplace_back(std::move(key), std::move(value));
     if (storage.entries.size() <= kScannedSize)
         return;
-    // Keeps the table at most half full: entry 17 builds the first one with 64 slots, entries 18
-    // to 32 are just added, and entry 33 (66 > 64) doubles it.
+    // Keeps the table at most half full. Entry 17 builds the first one, with slots for all the entries
+    // that the vector has room for. With room for 32 that is 64 slots: entries 18 to 32 are just
+    // added, and entry 33 (66 > 64) moves to a larger table. With room for 1000 it is 2048 slots,
+    // which last until the reserved count is reached.
     if (2 * storage.entries.size() > storage.slots.size())
         rebuildIndex(storage); // the new key is absent, so no key repeats
     else
@@ -203,13 +216,21 @@
     Storage& storage = mutableStorage();
     storage.entries.erase(storage.entries.begin() + static_cast<std::ptrdiff_t>(found));
     // Erasing moves each later entry down by one, which makes the stored positions stale. With 16
-    // entries left, rebuildIndex drops the table and lookups scan again.
+    // entries left, rebuildIndex drops the table and lookups scan again. Above that the table still
+    // fits the reserved room, as erase leaves the capacity of the vector alone.
     if (!storage.slots.empty())
         rebuildIndex(storage);
 }
 
+// Makes room for the entries and for their hash table. The room belongs to this storage block: when
+// mutableStorage later copies a shared block, the copy need not keep the spare room.
 void Dictionary::reserve(std::size_t count) {
-    mutableStorage().entries.reserve(count);
+    Storage& storage = mutableStorage();
+    storage.entries.reserve(count);
+    // A map that is indexed already gets its larger table now, in one step. A smaller map has no table
+    // yet; set builds it in the reserved size once the map outgrows the scan.
+    if (!storage.slots.empty() && storage.slots.size() < slotCountFor(count))
+        rebuildIndex(storage); // the keys are indexed already, so no key repeats
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
